LoadAlarms reports whether the file held nothing beyond its whole records, but the tests ignore that result. Check it for intact and cut files, and check that saving a cut file keeps its whole records and makes the next load report an intact file. A wrong result would hide alarm data that a save drops.

The size table loads files of chosen lengths and compares the record count and the bytes, but the bool that LoadAlarms returns is thrown away at the call. The header says that this result is false when the file held more than its whole records, so that a save would drop part of it. If LoadAlarms returned true for a cut file, this table would still pass, and any code relying on the result to protect the user's data would be misled.

The table already has the right lengths on both sides of the record boundary, so I extend it with an expected result per row instead of writing a second table. I spell the expected value out and do not compute it from the remainder, because a literal is easier to check by eye. I also include 1344 bytes, which is exactly two records, because the present rows near that boundary, 1343 and 1500, are both cut files.

For 1500 bytes, the present lines expect two records and accept either result; the new lines also require false. For 2016 bytes, they expect three records and now also require true. An empty file has nothing behind its whole records, so its row expects true. I leave the missing file out, since the header only says that it leaves the list empty.

The table alone does not show what the result means for a save, so a separate case follows a cut file through load, save and a second load. Two records plus 100 bytes make 1444 bytes: the first load must return false, the saved file must equal the first 1344 bytes, and the second load must return true with two records. NoisyRecords suits this because its Enabled bytes are 0 or 1, so the save has no reason to change them and the comparison can stay byte for byte.

@@ -132,15 +132,18 @@
     {
         int fileSize;
         int records;
-    };
-    const Row rows[] = {{0, 0}, {1, 0}, {671, 0}, {672, 1}, {1343, 1}, {1500, 2}, {2016, 3}, {2017, 3}};
+        bool whole; // the load's result: false when bytes follow the last whole record
+    };
+    const Row rows[] = {{0, 0, true},     {1, 0, false},   {671, 0, false},
+                        {672, 1, true},   {1343, 1, false}, {1344, 2, true},
+                        {1500, 2, false}, {2016, 3, true}, {2017, 3, false}};
     for (const Row& r : rows) {
         // Seeding with the size makes each row's content differ yet stay the same from run to run.
         std::mt19937 rng(r.fileSize);
         const QByteArray content = RandomBytes(rng, r.fileSize);
         WriteRaw(m_path, content);
         AlarmList list{MakeAlarm(akOnce, 0)};
-        LoadAlarms(list, m_path);
+        EXPECT_EQ(LoadAlarms(list, m_path), r.whole) << r.fileSize;
         ASSERT_EQ(int(list.size()), r.records) << r.fileSize;
         EXPECT_EQ(ListBytes(list), content.left(r.records * kSize)) << r.fileSize;
     }
@@ -203,6 +206,20 @@
         EXPECT_EQ(std::uint8_t(file[qsizetype(i) * kSize]), rows[i].written) << "record " << i;
         EXPECT_EQ(list[i].Enabled, rows[i].written) << "record " << i;
     }
+}
+
+// The file is cut 100 bytes into its third record, which the first load reports with false. The
+// save writes the two whole records alone, so the next load gives true.
+TEST_F(AlarmFileTest, SavingACutFileKeepsItsWholeRecordsAndLoadsAsWhole)
+{
+    const QByteArray original = NoisyRecords(3, 11);
+    WriteRaw(m_path, original.left(2 * kSize + 100));
+    AlarmList list;
+    EXPECT_FALSE(LoadAlarms(list, m_path));
+    SaveAlarms(list, m_path);
+    EXPECT_EQ(ReadRaw(m_path), original.left(2 * kSize));
+    EXPECT_TRUE(LoadAlarms(list, m_path));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(AlarmFileTest, LoadThenSaveGivesTheSameBytes)
